The board game test places blocks only on the centre cell, where row and column are the same number. A game that swaps rows and columns in its cell flags could therefore pass. The cursor check is also loose: it compares the sum of the two coordinates, or just one of them. The check on a full board looks only at the blocks' X.

Please cover blocks on cells whose row and column differ: cell flags, block positions, printed digits and drawn blocks. Also make the existing cursor and full-board checks name the exact cell. Game behaviour must not change.

The game header documents the cell flags as indexed by row * 3 + column, with row 0 at the top. The only flag the present test sees set is the centre one, index 4, after Enter on row 1, column 1. For that cell, row * 3 + column and column * 3 + row both give 4. The one other flag the test reads by itself is index 3, and it expects that flag to be 0. So nothing here separates the documented index from its transpose.

The cursor check has a similar blind spot. It pushes CursorX + CursorY into a list of ints, and the first expected value is 520. That is 280 + 240, the left cell of the centre row, but 320 + 200, the middle cell of the top row, also gives 520. After the held right key the test records only CursorX, so a vertical drift at that step goes unrecorded. The information is in gGame, and the test simply discards half of it.

The full-board check has the same shape. After twenty presses on the centre cell and one more on the left cell, the loop asks only that each block's X is 320. It does not ask whether a slot is active, and it does not look at Y. A block stored at 320, 200 passes as easily as one at 320, 240.

I want one vocabulary for cells and to compare everything in it. A small function gives the top-left corner of a cell index: 280 + 40 * (cell % 3) and 200 + 40 * (cell / 3). The other helpers return the cursor as an x, y pair, the nine flags, the number of active blocks on each cell, and the count of white pixels in each printed digit. All of them return Ints, which the fixture already uses for comparing several values at once, so a failure prints the whole board instead of one number.

For blocks I count per cell rather than compare gGame.Blocks slot by slot. The header says slots are never freed and at most twenty blocks are placed, but it does not promise which slot a later press takes. The existing check already pins slot 0 for the first block, and it stays. The count requires an active block and an exact match with the cell's corner, so a block that lies off the grid is counted nowhere and the comparison fails.

The new case walks to three cells: index 5 (row 1, column 2), index 6 (row 2, column 0) and index 1 (row 0, column 1). Their transposes are 7, 2 and 3, and none of those is among the chosen cells. With the documented index the flags end as 0, 1, 0, 0, 0, 1, 1, 0, 0. With row and column swapped they would end as 0, 0, 1, 1, 0, 0, 0, 1, 0, and the check would already fail at the first block, where flag 7 would be set instead of flag 5.

I check after every placement rather than once at the end. Each step confirms the cursor's cell, the flags and the blocks per cell, and each message carries the cell index. If a move goes wrong, the cursor comparison says so directly, and I do not have to work it out from a wrong flag. The route also uses all four arrow keys, and the final move down takes the cursor back to the centre.

For the printed digits I compare each position with itself, before and after Enter, and collect the positions whose white pixel count changed. The list must hold exactly the cell that was just filled. This avoids stating how many white pixels a 0 or a 1 has, which depends on the font. It relies on the two digits having different counts, and the present check of the centre digit against its left neighbour already relies on that. That check keeps its meaning, because positions 4 and 3 are the same rectangles at 330, 80 and 300, 80.

For the drawn blocks I move the cursor off the last block first, so that its outline cannot influence the sample. The point 20 pixels into each filled cell must then be none of the game's colours, which is what Shown reports by setting the top byte to 1. The same point in cells 7, 2 and 3, the transposed ones, must be black. I leave the centre cell out of the sample because the cursor is there, and how the cursor fills its inside is not something I want this case to depend on.

The rewritten cursor check expects cells 3, 0, 0, 1 and 8. In pixels these are 280, 240, then 280, 200 twice, then 320, 200, then 360, 280. Their sums are 520, 480, 480 and, for the last, 640, and the fourth has X 320, so the old expectations are all implied by the new ones. A cursor wrongly at 320, 200 after the first tap passes the present comparison with 520 and fails the new one.

The full-board check now expects 20 on the centre cell and 0 on the other eight. Since there are twenty slots, this requires every block to be active at 320, 240, which includes the old X comparison. I also state that the cursor is on cell 3 at that point. Without that, an empty CellFlags[3] could just mean that the last press happened somewhere else.

I do not assert the centre flag again after the repeated presses. The header calls it a flag, but the present test says nothing about its value once a cell holds several blocks, and the purpose here is where things land, not how often. Nothing outside the test needs to change, and std::count_if is the only reason to include the algorithm header directly.

@@ -1,4 +1,5 @@
 // The board game driven frame by frame on the headless backend with injected keys and mouse.
+#include <algorithm>
 #include <iterator>
 
 #include "game/game.h"
@@ -60,6 +61,33 @@
             for (int column = x; column < x + width; ++column) n += Shown(column, row) == color;
         return n;
     }
+
+    // Cells are numbered as the flags: row * 3 + column, row 0 at the top.
+    // The top-left corner of a cell as x, y.
+    static Ints CellCorner(int cell) { return {280 + 40 * (cell % 3), 200 + 40 * (cell / 3)}; }
+    static Ints Cursor() { return {gGame.CursorX, gGame.CursorY}; }
+    static Ints Flags() { return Ints(std::begin(gGame.CellFlags), std::end(gGame.CellFlags)); }
+
+    // The number of active blocks lying exactly on each cell.
+    static Ints BlocksPerCell() {
+        Ints counts;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const auto onCell = [&](const Block& block) {
+                return block.Active && Ints{block.X, block.Y} == CellCorner(cell);
+            };
+            counts.push_back(static_cast<int>(
+                std::count_if(std::begin(gGame.Blocks), std::end(gGame.Blocks), onCell)));
+        }
+        return counts;
+    }
+
+    // The number of white pixels in the printed digit of each cell.
+    Ints Digits() {
+        Ints counts;
+        for (int cell = 0; cell < kCellCount; ++cell)
+            counts.push_back(Count(kWhite, 300 + 30 * (cell % 3), 50 + 30 * (cell / 3), 10, 20));
+        return counts;
+    }
 };
 
 TEST_F(GameTest, CursorEnterAndEscapeAndWhatTheFramesShow) {
@@ -67,13 +95,12 @@
     plat::PostMessage(WM_MOUSEMOVE, 0, plat::MakeLParam(285, 205));
     Frame();
     Tap(VK_RETURN);  // a block on the centre cell, row 1, column 1
-    EXPECT_EQ(Ints(std::begin(gGame.CellFlags), std::end(gGame.CellFlags)),
-              (Ints{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(), (Ints{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(std::tuple(gGame.Blocks[0].Active, gGame.Blocks[0].X, gGame.Blocks[0].Y),
               std::tuple(1, 320, 240));
     // The printed digit of row 1, column 1 changed from 0 to 1: compare with the digit of a
     // cell still at 0 next to it.
-    EXPECT_NE(Count(kWhite, 330, 80, 10, 20), Count(kWhite, 300, 80, 10, 20));
+    EXPECT_NE(Digits()[4], Digits()[3]);
     Tap(VK_LEFT);
     using V = std::vector<uint32_t>;
     // Red outlines of a cell away from the cursor, black inside; the green cursor on the left
@@ -96,26 +123,28 @@
     EXPECT_EQ(Count(kDarkBlue, 390, 50, 10, 80) + Count(kDarkBlue, 300, 140, 80, 10), 0);
 
     // The cursor stops at the board's edges; a held key moves it once.
-    Ints seen;
+    std::vector<Ints> seen;
     for (int vk : {VK_LEFT, VK_UP, VK_UP}) {
         Tap(vk);
-        seen.push_back(gGame.CursorX + gGame.CursorY);
+        seen.push_back(Cursor());
     }
     Key(VK_RIGHT, true);
     for (int i = 0; i < 5; ++i) Frame();
     Key(VK_RIGHT, false);
     Frame();
-    seen.push_back(gGame.CursorX);
+    seen.push_back(Cursor());
     for (int vk : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN}) Tap(vk);
-    seen.push_back(gGame.CursorX + gGame.CursorY);
-    EXPECT_EQ(seen, (Ints{520, 480, 480, 320, 360 + 280}));
+    seen.push_back(Cursor());
+    EXPECT_EQ(seen, (std::vector<Ints>{CellCorner(3), CellCorner(0), CellCorner(0), CellCorner(1),
+                                       CellCorner(8)}));
 
     Tap(VK_UP);
     Tap(VK_LEFT);
     for (int i = 1; i < 20; ++i) Tap(VK_RETURN);  // an occupied cell still takes a block
     Tap(VK_LEFT);
     Tap(VK_RETURN);  // 21st press: no slot left, the left cell stays empty
-    for (const Block& block : gGame.Blocks) EXPECT_EQ(block.X, 320);
+    EXPECT_EQ(Cursor(), CellCorner(3));
+    EXPECT_EQ(BlocksPerCell(), (Ints{0, 0, 0, 0, kBlockSlots, 0, 0, 0, 0}));
     EXPECT_EQ(gGame.CellFlags[3], 0);
     // Escape alone asks whether to quit (the end-to-end tests answer No as well); Yes quits.
     plat::headless::QueueAnswer(IDYES);
@@ -123,4 +152,38 @@
     EXPECT_EQ(std::tuple(plat::headless::Boxes().size(), gkApp.Ended), std::tuple(1u, 1));
 }
 
+// Blocks on cells whose row and column differ, so that swapping the two would show.
+TEST_F(GameTest, BlocksLandOnTheRowAndColumnOfTheCursor) {
+    struct Step {
+        Ints moves;
+        int cell;
+    };
+    // From the centre cell to row 1, column 2; then row 2, column 0; then row 0, column 1.
+    const Step steps[] = {
+        {{VK_RIGHT}, 5}, {{VK_DOWN, VK_LEFT, VK_LEFT}, 6}, {{VK_UP, VK_UP, VK_RIGHT}, 1}};
+    Ints filled(kCellCount);
+    Frame();
+    for (const Step& step : steps) {
+        for (int vk : step.moves) Tap(vk);
+        EXPECT_EQ(Cursor(), CellCorner(step.cell)) << step.cell;
+        const Ints before = Digits();
+        Tap(VK_RETURN);
+        const Ints after = Digits();
+        filled[step.cell] = 1;
+        EXPECT_EQ(Flags(), filled) << step.cell;
+        EXPECT_EQ(BlocksPerCell(), filled) << step.cell;
+        // Only the digit printed for this cell changed.
+        Ints changed;
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (before[cell] != after[cell]) changed.push_back(cell);
+        EXPECT_EQ(changed, Ints{step.cell});
+    }
+    Tap(VK_DOWN);  // the cursor back on the centre cell, off the blocks
+    using V = std::vector<uint32_t>;
+    // Block bodies on the three cells; the cells with row and column swapped stay black.
+    EXPECT_EQ((V{Shown(380, 260) >> 24, Shown(300, 300) >> 24, Shown(340, 220) >> 24}),
+              (V{1, 1, 1}));
+    EXPECT_EQ((V{Shown(340, 300), Shown(380, 220), Shown(300, 260)}), (V{0, 0, 0}));
+}
+
 }  // namespace
